When memory runs out while achievement sets are copied for a caller, reading them still returns VELMAR_SUCCESS. Texts come back empty or a set claims zero achievements, so the game cannot tell lost data from a set that really is empty. Such a read should fail with VELMAR_ERROR_OUT_OF_MEMORY. Copying a set should also need just one allocation, however many achievements it holds, instead of four more for each achievement. ConvertAchievementSet cannot return an error, so on failure it should give a set with no achievements and readable texts, blank if copies were requested.

The conversion of an achievement set allocates in small pieces. TextFor calls malloc for every text when copy is set, and ConvertAchievementSet calls calloc for the achievement array. Each piece goes to the owner through KeepAllocation. A set with n achievements therefore costs two allocations for Name and GameName, one for the array if n is above 0, and four for the texts of each achievement.

The number of allocations is an annoyance, but the real problem is what happens when one of them fails. TextFor then returns an empty literal, and ConvertAchievementSet sets AchievementCount back to 0 with a null array. Both choices avoid a crash, yet neither leaves a trace. ConvertAchievementSet returns void, and QueryAchievementsConvertData returns VELMAR_SUCCESS after its loop whatever happened inside it.

For the caller this is misleading. An empty Description may be what the client sent, and a set with AchievementCount 0 is perfectly legal. A game that reads its sets while memory is short can conclude that the user has no achievements at all. The error code VELMAR_ERROR_OUT_OF_MEMORY already exists, so a read that loses data has an honest answer available.

I could keep the separate allocations and pass a success flag up through TextFor, FillAchievement and the set conversion. That would fix the report, but every level would need a failure path, and a half-filled record would still be possible. With one allocation per set there is a single point of failure, and it lies before any field of the record is written. Everything after it only copies into space that is known to exist.

The block holds the VelmarAchievementT array first and the texts after it. This order matters because memory from malloc is suitably aligned at its start, while text lengths are arbitrary, so an array placed after the texts would need padding. TextBytes adds up every text of the set with one extra byte each for the terminator, and TextFor consumes exactly size() + 1 bytes per text, so the two must agree on which texts are counted.

Take a set named "Base" for the game "Demo Game" with two achievements. The first has the texts "First", "Win once", "Play" and "a1", the second "Last", "Win all", "Play on" and "a2". The present code makes eleven allocations with copy set: two for the set's texts, one for the array and eight for the achievements. The new code makes one, of two VelmarAchievementT records plus 62 bytes: 15 for the set's own texts, 23 for the first achievement and 24 for the second.

Now let memory run out for the same set. If the malloc for "Win once" fails today, the first achievement has an empty Description and the read reports success. If the calloc fails, the set arrives with AchievementCount 0 and a null Achievements, again with success. With the single block, the failed malloc makes FillAchievementSet return false before it touches the record, and QueryAchievementsConvertData returns VELMAR_ERROR_OUT_OF_MEMORY.

I also consider one block for the whole read, with every requested set measured before anything is written. It would leave the caller's buffer untouched on failure, but it needs two passes over the sets and a larger contiguous block, which is harder to obtain exactly when memory is tight. A block per set also serves ConvertAchievementSet, which handles one set at a time. The price is that slots before the failing one are already filled when the error is returned, so a comment states that the failing slot and the later ones keep their old content.

Those earlier slots are harmless. Their blocks already belong to the enumeration, so they are neither leaked nor dangling. The enumeration's ConvertData stores the number of records in countRead before it calls the converter, so after this error countRead can still be above 0. A caller has to look at the returned code first, as it must already do for a buffer that is too small.

ConvertAchievementSet has to keep its signature, because the event code calls it with copy set to false and the declaration lives in a header. It cannot return the failure, so it keeps its present spirit: the record gets a null array and a count of 0. Without copies, Name and GameName still point into the source record, just as today. With copies, both become the empty literal, even where today one of the two might have been copied before memory ran out.

An empty set without copies needs no memory at all. The size is then 0, and malloc is allowed to return null for that, which would look like a failure. FillAchievementSet therefore skips the allocation when blockBytes is 0. An empty set with copies still gets a block for its two texts, at least two bytes, and there the count check keeps Achievements null as the current code does.

TextFor no longer needs the owner, only the place where the next copy goes. A null room means that no copy is wanted, which replaces the copy flag in FillAchievement as well. GrantAchievementConvertData passes a null pointer for it, so the granted record still points into the answer and nothing is allocated. Its request parameter becomes unused, so I comment out the name to avoid a warning while the type stays as declared.

The block comes from malloc rather than calloc. That is safe because FillAchievement assigns all ten fields of the record, so no uninitialised field reaches the caller. If a field is added to VelmarAchievementT later, FillAchievement must set it too. Ownership does not change in kind: the block goes to KeepAllocation, and the handler frees it when it is destroyed, so copied texts live exactly as long as before.

A test should convert a set with several achievements, change the source strings afterwards, and check that every copied text still reads correctly, including empty ones, since a wrong offset would show up there. It should also convert an empty set in both modes and expect a null array with a count of 0. An owner that counts KeepAllocation calls can pin down the single block. The failure path needs a malloc that can be made to fail, and the check there is the returned VELMAR_ERROR_OUT_OF_MEMORY and an unchanged slot.

@@ -27,70 +27,91 @@
   return static_cast<uint32_t>(answer.AchievementSet.size());
 }
 
-// A text for a caller record: a fresh copy handed to owner when copy is set, else the record's
-// own text.
-const char* TextFor(IMessageHandler& owner, const std::string& text, bool copy) {
+// A text for a caller record: a copy written at room, which then moves past it, or the record's
+// own text when room is null.
+const char* TextFor(char*& room, const std::string& text) {
   // Without a copy the pointer is good only while the source record lives and its text is
   // unchanged.
-  if (!copy) return text.c_str();
-  auto* block = static_cast<char*>(std::malloc(text.size() + 1));
-  // Out of memory yields a literal, which is not handed to owner because it must not be freed. The
-  // caller's record thus never gets a null text.
-  if (block == nullptr) return "";
-  std::memcpy(block, text.c_str(), text.size() + 1);
-  owner.KeepAllocation(block);
-  return block;
-}
-
-// Numbers and dates are copied in either mode; copy decides only whether the four texts outlive
-// from.
-void FillAchievement(IMessageHandler& owner, const lsx::AchievementT& from, VelmarAchievementT& to,
-                     bool copy) {
+  if (room == nullptr) return text.c_str();
+  const size_t size = text.size() + 1;
+  char* copy = room;
+  std::memcpy(copy, text.c_str(), size);
+  room += size;
+  return copy;
+}
+
+// Numbers and dates are always copied; room decides only whether the four texts outlive from.
+void FillAchievement(char*& room, const lsx::AchievementT& from, VelmarAchievementT& to) {
   to.Id = from.Id;
   to.Progress = from.Progress;
   to.Total = from.Total;
   to.Count = from.Count;
-  to.Name = TextFor(owner, from.Name, copy);
-  to.Description = TextFor(owner, from.Description, copy);
-  to.HowTo = TextFor(owner, from.HowTo, copy);
-  to.ImageId = TextFor(owner, from.ImageId, copy);
+  to.Name = TextFor(room, from.Name);
+  to.Description = TextFor(room, from.Description);
+  to.HowTo = TextFor(room, from.HowTo);
+  to.ImageId = TextFor(room, from.ImageId);
   to.GrantDate = ToDateTime(from.GrantDate);
   to.Expiration = ToDateTime(from.Expiration);
 }
 
+// The bytes that copies of all texts of a set take, each with its terminator. It must count every
+// text that FillAchievementSet and FillAchievement pass to TextFor.
+size_t TextBytes(const lsx::AchievementSetT& set) {
+  size_t bytes = set.Name.size() + 1 + set.GameName.size() + 1;
+  for (const lsx::AchievementT& entry : set.Achievement) {
+    bytes += entry.Name.size() + 1 + entry.Description.size() + 1;
+    bytes += entry.HowTo.size() + 1 + entry.ImageId.size() + 1;
+  }
+  return bytes;
+}
+
+// Converts one set. The achievements and, when copy is set, the texts share a single block of
+// owner's. Returns false when out of memory; to is unchanged then.
+bool FillAchievementSet(IMessageHandler& owner, const lsx::AchievementSetT& from,
+                        VelmarAchievementSetT& to, bool copy) {
+  const auto count = static_cast<uint32_t>(from.Achievement.size());
+  const size_t arrayBytes = count * sizeof(VelmarAchievementT);
+  const size_t blockBytes = arrayBytes + (copy ? TextBytes(from) : 0);
+  char* block = nullptr;
+  // An empty set without copies needs no block, and malloc may return null for a size of 0.
+  if (blockBytes != 0) {
+    block = static_cast<char*>(std::malloc(blockBytes));
+    if (block == nullptr) return false;
+    owner.KeepAllocation(block);
+  }
+  // The array comes first, where the block is aligned for it; the texts follow.
+  char* room = copy ? block + arrayBytes : nullptr;
+  to.Name = TextFor(room, from.Name);
+  to.GameName = TextFor(room, from.GameName);
+  to.Achievements = count != 0 ? reinterpret_cast<VelmarAchievementT*>(block) : nullptr;
+  to.AchievementCount = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    FillAchievement(room, from.Achievement[i], to.Achievements[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ConvertAchievementSet(IMessageHandler& owner, VelmarAchievementSetT& to,
                            const lsx::AchievementSetT& from, bool copy) {
-  to.Name = TextFor(owner, from.Name, copy);
-  to.GameName = TextFor(owner, from.GameName, copy);
-  to.AchievementCount = static_cast<uint32_t>(from.Achievement.size());
+  if (FillAchievementSet(owner, from, to, copy)) return;
+  // Out of memory cannot be reported from here. The caller gets a set without achievements whose
+  // texts are never null.
+  to.Name = copy ? "" : from.Name.c_str();
+  to.GameName = copy ? "" : from.GameName.c_str();
   to.Achievements = nullptr;
-  // An empty set keeps a null array and allocates no block for it.
-  if (to.AchievementCount == 0) return;
-  auto* achievements = static_cast<VelmarAchievementT*>(
-      std::calloc(to.AchievementCount, sizeof(VelmarAchievementT)));
-  if (achievements == nullptr) {
-    // The count goes back to 0 so that it never promises entries behind a null pointer.
-    to.AchievementCount = 0;
-    return;
-  }
-  // The array and any copied texts belong to the same owner, so they are all freed together when
-  // that handler is destroyed.
-  owner.KeepAllocation(achievements);
-  for (uint32_t i = 0; i < to.AchievementCount; ++i) {
-    FillAchievement(owner, from.Achievement[i], achievements[i], copy);
-  }
-  to.Achievements = achievements;
-}
-
-VelmarErrorT VelmarSDK::GrantAchievementConvertData(GrantRequest* request,
+  to.AchievementCount = 0;
+}
+
+VelmarErrorT VelmarSDK::GrantAchievementConvertData(GrantRequest* /*request*/,
                                                     VelmarAchievementT* achievement, uint32_t* size,
                                                     lsx::AchievementT* answer) {
   *size = sizeof(VelmarAchievementT);
   // The texts are not copied here: they point into answer, so achievement must not be used after
   // answer is gone.
-  FillAchievement(*request, *answer, *achievement, false);
+  char* noCopies = nullptr;
+  FillAchievement(noCopies, *answer, *achievement);
   return VELMAR_SUCCESS;
 }
 
@@ -103,7 +124,11 @@
     // buffer must hold count records. With startIndex 2 and count 3, sets 2, 3 and 4 land in slots
     // 0, 1 and 2. Texts are copied and belong to the enumeration, so the records stay valid until
     // it is destroyed.
-    ConvertAchievementSet(*enumeration, sets[k], answer->AchievementSet[startIndex + k], true);
+    // On failure slot k and those after it keep their old content, while the blocks of the sets
+    // before it stay with the enumeration.
+    if (!FillAchievementSet(*enumeration, answer->AchievementSet[startIndex + k], sets[k], true)) {
+      return VELMAR_ERROR_OUT_OF_MEMORY;
+    }
   }
   return VELMAR_SUCCESS;
 }
